Formatting the drive puts no upper limit on the number of volumes. A volume's number takes a single byte in its record, so in a list of more than 255 entries the 256th goes out as volume 0 and the 257th as volume 1 again. By then the earlier volumes have already been sent. Formatting should accept at most 255 volumes and refuse a longer list as it refuses a bad owner: with `kInvalidValue` and before anything reaches the token. Lists of up to 255 volumes, including an empty one, should format as they do today.

`formatDriveCommand` checks the owners of all entries first, and then loops over the volumes with a `size_t` counter that starts at 1. In each round it builds one record and sends it at once. The counter reaches the record through `lowByte(number)`, so 8 bits of it survive. Nothing compares `volumes.size()` with what those 8 bits can hold, and that missing comparison is the whole problem.

Two lists show the effect. Take entries with mode 03, owner 1 and size 0x0400. With one entry the record is 01 83 02 04 00 00 00 00 under the tag 81, which is right and has to stay so. With 256 such entries, the present loop sends 255 good records under the tag 80 and then closes the list with 00 83 02 04 00 00 00 00 under the tag 81, a record for volume 0. With 257 entries the record for volume 0 has the tag 80, and the closing record has the number 01, which the first entry already used. I cannot say what the token makes of that, but it is certainly not the layout that the caller asked for.

The timing makes this worse than an ordinary bad argument. Each volume is a command of its own, so when the wrong number appears, 255 commands have already gone out. Even if the token refuses the record with number 0, the function returns that failure after the earlier volumes have been sent. The limit therefore has to be tested before the first command, in the same place as the owners.

The smallest remedy is one more condition at the top of `formatDriveCommand`. I prefer to separate the two halves of the job: a helper, `formatRecords`, checks the list and encodes all of it, and the command function sends what the helper returns. Everything that can be wrong with the list is then decided in one function that has no card to talk to, and the sending loop no longer needs a counter or a test for the last entry. The cost is a vector of at most 255 short records, which is negligible next to the exchange of as many commands.

For the failure I use `status::kInvalidValue`, because the owner check already gives that for a list that cannot be formatted. The slot management code passes the result of `formatDriveCommand` to `throwIfFailed`, so it needs no new handling for the longer list. That code also checks each owner itself, with `CKR_ARGUMENTS_BAD`. Whether it limits the number of entries as well still has to be checked, but the one-byte number belongs to the record, so the limit belongs next to the encoding in any case.

The limit is 255 and not 256, because numbering starts at 1 and 0 is not a number that the loop means to give. The comparison is `volumes.size() > kMaxVolumes`, so a list of exactly 255 passes and its last record has the number FF and the tag 81. An empty list passes both checks and yields no records; the loop then sends nothing and the result is `kOk`, as it is now. In the helper the number is `records.size() + 1`, taken before the record is appended, which gives 1 for the first entry and `volumes.size()` for the last.

The token sees the same thing for every list within the limit: the same header `kFormatVolume`, one command per volume, in the same order and with the same bytes. A failure from the token still stops the loop after earlier volumes have been sent, since encoding in advance cannot undo a command. The comment in the loop has to keep saying so. The comment at the top of the source should mention that a format is encoded in full before it is sent.

A test should pin down both sides of the limit. With 256 entries that have valid owners, it should expect 0x80100011 and no command on the channel. With 255 entries it should expect 255 commands, of which only the last has the tag 81, with the number FF. A list with a bad owner should still fail with the same status and send nothing, and an empty list should still succeed in silence.

@@ -2,7 +2,8 @@
  * Lists, formats and changes the volumes of the drive with vendor commands, keeping nothing
  * between calls. Both listing functions get their records from readVolumeRecords, and formatRecord
  * builds a record of the same 8 bytes for the way back. ownerOf and referenceOfOwner translate
- * between the callers' owner numbers and the PIN references that the token uses.
+ * between the callers' owner numbers and the PIN references that the token uses. A format is
+ * checked and encoded in full by formatRecords before its first command is sent.
  */
 #include "protocol/vendor/flash_drive.h"
 
@@ -27,6 +28,8 @@
 constexpr uint8_t kLastTag = 0x81;
 constexpr uint8_t kAccessModeTag = 0x82;
 constexpr size_t kVolumeRecordSize = 8;
+// A record has one byte for the number of its volume, and the numbers start at 1.
+constexpr size_t kMaxVolumes = 255;
 // Added when formatting only; changeVolumeAttributesCommand sends the access mode as given.
 constexpr uint8_t kFormatAccessBit = 0x80;
 
@@ -67,6 +70,22 @@
     // 1 and size 0x0400 becomes 01 83 02 04 00 00 00 00.
     record.resize(kVolumeRecordSize);
     return wrapInTlv(last ? kLastTag : kVolumeTag, record);
+}
+
+// The records of a whole format in the order of sending, numbered from 1. Gives kInvalidValue for
+// more volumes than can be numbered and for an owner that has no PIN reference.
+ApduResult<std::vector<Bytes>> formatRecords(std::span<const DriveVolume> volumes) {
+    // Volume 256 would go out with the number 0, and volume 257 with the number 1 again.
+    if (volumes.size() > kMaxVolumes) return status::kInvalidValue;
+    if (!std::ranges::all_of(volumes, isValidVolumeOwner, &DriveVolume::owner)) return status::kInvalidValue;
+
+    std::vector<Bytes> records;
+    records.reserve(volumes.size());
+    for (const DriveVolume& volume : volumes) {
+        const size_t number = records.size() + 1;
+        records.push_back(formatRecord(volume, lowByte(number), number == volumes.size()));
+    }
+    return records;
 }
 
 }  // namespace
@@ -111,12 +130,14 @@
 }
 
 ApduStatus formatDriveCommand(CardChannel& card, std::span<const DriveVolume> volumes) {
-    if (!std::ranges::all_of(volumes, isValidVolumeOwner, &DriveVolume::owner)) return status::kInvalidValue;
-    for (size_t number = 1; number <= volumes.size(); ++number) {
+    // A list that cannot be formatted is refused here, while the token still has its old volumes.
+    const auto records = formatRecords(volumes);
+    if (!records) return records.status();
+
+    for (const Bytes& record : *records) {
         // Each volume is a command of its own, and only the tag of the last one tells the token
-        // that the list is complete. A failure stops the loop after earlier volumes have been
-        // sent.
-        const Bytes record = formatRecord(volumes[number - 1], lowByte(number), number == volumes.size());
+        // that the list is complete. A failure of one command stops the loop after earlier
+        // volumes have been sent.
         if (const auto failure = execute(card, {kFormatVolume, record})) return failure;
     }
     return status::kOk;
